When no GUID can be generated for a change, the change is still stored in the cache, under the unset id. `ForgetKeptChange` ignores that id, so an answered change stays behind and can be sent again at a later start. A change that gets no valid id should not be stored. `SendOnceKept` should still let it go to the service at its turn, and the log should say that it is not kept.

Both `KeepChange` and `SendOnceKept` assign `UniqueID::Generate()` to `*id` and then serialize the change and pass it to `cache->KeepChange` without looking at the id. `Generate()` is documented to return the unset id when no GUID could be generated, so the row can be written under an id that names nothing. `ForgetKeptChange` is documented to do nothing for an unset id, and the operations call it with the same `m_keptId` once they are finished with a change. Such a row therefore has no way out through that call, and the next start probably reads it back and sends it again, although the service has already answered it.

Take a photo note for which `Generate()` returns low -1 and high -1. Under the present lines, `SendOnceKept` stores the row under (-1, -1) and returns a closure that waits for that row. Under the new lines, it writes a warning with kind 1, makes no call to the cache and returns `send` itself, so the service gets the note as soon as its turn comes. With a valid id, for example low 5 and high 7, the id passes the check, and the row is serialized and stored under (5, 7) as it is today.

The two functions share the same three steps of generating an id, declaring the bytes and serializing, so I put the id check and the serialization into one helper, `MakeRow`, in the anonymous namespace. It returns false when there is no row to store. I prefer this to changing `ForgetKeptChange` so that it forgets the unset id. Two changes without an id would share that id, so forgetting one could remove the other, and an operation that never kept anything would then delete a row it does not own. Inventing a substitute id from a counter is no better, because it could collide with a row kept by an earlier run.

Returning `send` directly fits what `SendOnceKept` already promises: a change that cannot be stored now goes to the service all the same. The cost is that an exit before the answer loses this change, and the warning states that it is not kept. `*id` stays invalid in this case, so a later `ForgetKeptChange` does nothing, which is right because no row exists. If the caller passes the same id in again, `id->IsValid()` is still false and a new id is tried, so a passing failure does not exclude the change for good. `KeepChange` returns nothing to its caller, so there the unset id and the warning are the only signs.

Tests should pin down that a normal change still gets a valid id, is stored under it, and that its send still waits for the row. The failure path needs a way to make `Generate()` fail, and whether the tests have one still has to be checked. If they do, they should assert that the cache holds no kept change afterwards, that the returned closure runs `send` once and immediately, and that the id is still unset.

@@ -80,14 +80,30 @@
   DISALLOW_COPY_AND_ASSIGN(GateOpener);
 };
 
+// Makes the row that keeps |change|: a new id in |*id| and the change's
+// bytes in |*bytes|. False when no id could be generated: the change is not
+// to be stored then, since a row under the unset id is never forgotten
+// (ForgetKeptChange takes that id for "nothing kept") and would be sent
+// again after its answer. |*id| stays invalid, so a later call tries anew.
+bool MakeRow(KeptChangeKind kind, const google::protobuf::MessageLite& change, UniqueID* id,
+             std::string* bytes) {
+  *id = UniqueID::Generate();
+  if (!id->IsValid()) {
+    LOG(WARNING) << "No id could be generated for a change of kind " << static_cast<int32>(kind)
+                 << "; it is not kept over an exit";
+    return false;
+  }
+  change.SerializePartialToString(bytes);
+  return true;
+}
+
 }  // namespace
 
 void KeepChange(cache::CacheManager* cache, KeptChangeKind kind,
                 const google::protobuf::MessageLite& change, UniqueID* id) {
   if (id->IsValid()) return;
-  *id = UniqueID::Generate();
   std::string bytes;
-  change.SerializePartialToString(&bytes);
+  if (!MakeRow(kind, change, id, &bytes)) return;
   cache->KeepChange(*id, static_cast<int32>(kind), bytes);
 }
 
@@ -96,9 +112,9 @@
                                base::OnceClosure send) {
   // Kept before (sent again at a start): stored already.
   if (id->IsValid()) return send;
-  *id = UniqueID::Generate();
   std::string bytes;
-  change.SerializePartialToString(&bytes);
+  // No row to wait for: the change goes as soon as its turn comes.
+  if (!MakeRow(kind, change, id, &bytes)) return send;
   scoped_refptr<KeptGate> gate(new KeptGate(std::move(send)));
   auto opener = std::make_shared<GateOpener>(gate, CallerLoop::Current());
   cache->KeepChange(*id, static_cast<int32>(kind), bytes, [opener, id = *id](bool stored) mutable {
